An icon file often holds the same size at several colour depths. When two images tie for the largest area, the reader takes whichever comes first in the directory, so an icon that lists its 16-colour image before its 256-colour one comes out in 16 colours. Among images of equal largest area, the reader should pick the one with the most colour it can read, treating 24 and 32 bits as equal, and keep the earlier one if they still tie. An image whose format or depth the reader does not take should not beat a readable one of the same area.

The loop in `largest_entry` replaces `best` only when `w * h` is strictly greater than the area held so far. On equal areas the earlier entry stays, whatever its depth. The order of a directory says nothing reliable about quality, so the result depends on how the icon was written. Since `read_ico` handles depths from 1 to 32 bits, a tie can cost real colour.

Take a directory with two 32 by 32 entries, the first at 4 bits and the second at 8. Today the second test is 1024 > 1024, which is false, so the 4-bit image is decoded. With the new rule `gain` is 0, `colour_bits` gives 8 for the second and 4 for the first, and the 8-bit image is chosen. Area still comes first: a 48 by 48 image at 4 bits beats a 32 by 32 one at 32 bits, because `gain` for the smaller image is 1024 - 2304, which is negative.

The directory entry has a bit count of its own, but I do not want to rely on it, because icon writers commonly leave it at 0. The depth that `read_ico` uses comes from the bitmap header, at offset 14 of the image data, so the tie-break should read the same field. This means looking at image data while still choosing, and `get` has no bounds check. `colour_bits` therefore first asks `inside` whether the entry's data lies in the file, then asks `is_bitmap` whether there are at least 40 bytes and a header size of 40. Only then does it read the depth.

Comparing raw depths would create a new failure. If an 8-bit image is followed by a 16-bit one of the same size, the larger number would win, and `read_ico` would then reject the 16-bit bitmap where today it reads the 8-bit one. So an entry outside the file, one that is not a 40-byte-header bitmap and one with a depth that is not taken all rank as 0. The reverse order benefits too: with the 16-bit image first, the present code fails with "its bitmap has a size or depth this reader does not take", while the new code moves on to the 8-bit image.

I rank 32 bits as 24. The pixel loop takes three bytes of colour for either depth, so a 32-bit image gives this reader no more colour than a 24-bit one. Transparency comes from the mask, not from the fourth byte. Preferring 32 over 24 would change which image is picked without any gain, so there the earlier entry stays, as it does today.

The format test and the depth list already exist in `read_ico`. If I copied them into the tie-break, the two could drift apart, and a depth added to one would be ranked wrongly by the other. I would rather have `is_bitmap` and `known_depth` serve both places, and likewise have `inside` serve both the tie-break and the final range check. The conditions and the problem texts keep their meaning. When every tied entry ranks as 0, the first one stays and fails with the same reason as before.

One limit is deliberate. The ranking looks at the header, not at the full layout of palette, colour rows and mask rows. A deeper image whose header is sound but whose rows are cut short can therefore win the tie and make the read fail, even if a shallower twin is intact. Checking the layout of each candidate would mean moving most of `read_ico` into the selection, which is too much for damaged files. The caller in `main.cpp` already treats a false return as a failure.

Tests should pin down the 4-bit and 8-bit pair in both orders, with different pixel colours so that the choice shows. They should also cover an 8-bit image tied with a 16-bit one in both orders, a tied entry whose offset lies past the end of the file, and a 24-bit and 32-bit pair where the earlier one is kept. A larger image at a lower depth should still win over a smaller, deeper one.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an icon file into pixels with an alpha of 0 or 255. read_ico has
- * largest_entry choose the directory entry with the greatest area and check that its data lies
+ * largest_entry choose the directory entry with the greatest area, and among equal areas the one
+ * with the most colour that this reader can use, and check that its data lies
  * inside the file, then reads the bitmap header and works out where the palette, colour rows and
  * mask rows start. The image passed in is written only once that whole layout is known to fit, so
  * a failure leaves it as it was.
@@ -31,6 +32,30 @@
     size_t offset, size;
 };
 
+bool inside(const std::string& b, const Entry& entry) {
+    // The offset is tested first so that the subtraction cannot wrap below zero.
+    return entry.offset <= b.size() && entry.size <= b.size() - entry.offset;
+}
+
+// Whether the entry's data starts with a 40-byte bitmap header. The entry must be inside b.
+bool is_bitmap(const std::string& b, const Entry& entry) {
+    return entry.size >= 40 && get(b, entry.offset, 4) == 40;
+}
+
+// The bits a pixel that read_ico can turn into colours.
+bool known_depth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits of colour a pixel of the entry has, from its bitmap header; 0 if read_ico would refuse its
+// format or depth. The fourth byte of 32-bit pixels is not used, so they count as 24.
+int colour_bits(const std::string& b, const Entry& entry) {
+    if (!inside(b, entry) || !is_bitmap(b, entry)) return 0;
+    int bits = int(get(b, entry.offset + 14, 2));
+    if (!known_depth(bits)) return 0;
+    return bits == 32 ? 24 : bits;
+}
+
 bool largest_entry(const std::string& b, Entry& best, std::string& problem) {
     if (b.size() < 6 || get(b, 0, 2) != 0 || get(b, 2, 2) != 1) {
         problem = "not an icon file";
@@ -47,12 +72,13 @@
         // A side of 0 in the directory means 256.
         int w = int(get(b, e, 1)) ? int(get(b, e, 1)) : 256;
         int h = int(get(b, e + 1, 1)) ? int(get(b, e + 1, 1)) : 256;
+        Entry next = {w, h, get(b, e + 12, 4), get(b, e + 8, 4)};
+        int gain = w * h - best.width * best.height;
         // Each side is at least 1, so the first entry always replaces the zero start. On equal
-        // areas the earlier entry stays.
-        if (w * h > best.width * best.height) best = {w, h, get(b, e + 12, 4), get(b, e + 8, 4)};
+        // areas more colour wins, and if that is equal too the earlier entry stays.
+        if (gain > 0 || (gain == 0 && colour_bits(b, next) > colour_bits(b, best))) best = next;
     }
-    // The offset is tested first so that the subtraction cannot wrap below zero.
-    if (best.offset > b.size() || best.size > b.size() - best.offset) {
+    if (!inside(b, best)) {
         problem = "its image runs past the end of the file";
         return false;
     }
@@ -65,7 +91,7 @@
     Entry entry;
     if (!largest_entry(b, entry, problem)) return false;
     const size_t at = entry.offset, end = entry.offset + entry.size;
-    if (entry.size < 40 || get(b, at, 4) != 40) {
+    if (!is_bitmap(b, entry)) {
         problem = "its image is not a device-independent bitmap";
         return false;
     }
@@ -73,8 +99,7 @@
     int height = int(get(b, at + 8, 4)) / 2; // colour rows, then the mask's
     int bits = int(get(b, at + 14, 2));
     size_t used = get(b, at + 32, 4);
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || !known_depth(bits)) {
         problem = "its bitmap has a size or depth this reader does not take";
         return false;
     }
